A worksheet in a workbook list can only be named exactly as the workbook spells it, apart from case. Queries written for common spreadsheet drivers put a dollar sign after the sheet name, as in Sheet1$, and match nothing. Accept that form too, without changing which sheet an already matching name selects.

ExcelSource treats the worksheets of a workbook as its tables, and sheetIndex turns a requested name into a position in m_book.sheets(), or -1. The comparison ignores case but otherwise requires the whole name. The dollar sign that spreadsheet drivers append to a worksheet name is not part of the name stored in the workbook, so a query carrying that suffix cannot find its sheet. The methods that ask for the index probably report a missing table in that case.

I keep the existing search as it is, under the name findSheet, and let sheetIndex decide which names to try. It searches for the full name first, and only when that fails and the name ends in a dollar sign does it search again without that last character. Stripping the suffix up front would be shorter, but a sheet may really have a dollar sign at the end of its name, and such a sheet must stay reachable. Adding the suffixed names to the table list is no better, because every worksheet would then appear twice. Since the workbook is read only, reaching one sheet by two spellings cannot lead to conflicting writes.

For a workbook whose only sheet is Sheet1, the name Sheet1$ gives -1 today and gives 0 with the second search; sheet1$ also gives 0, because both searches ignore case. For a workbook with the sheets Cost and Cost$ in that order, Cost$ gives 1 today and still gives 1, because the full name matches before the suffix is considered. A name such as Sheet1$A1:C5 does not end in a dollar sign, so it gets no second search and cell ranges remain unsupported.

A test should pin down both of those workbooks, and also that Missing$ still gives -1 when no sheet is called Missing. It should copy a table under the suffixed name as well: copyTable is expected to create the SQLite table under the name it is given, so that table should be called Sheet1$. Whether the engine passes such a name through to the source without first comparing it with tableNames still has to be checked.

@@ -119,7 +119,9 @@
     mutable std::map<QString, std::unique_ptr<ListTableFile>> m_tables;
 };
 
-// An Excel workbook: its worksheets are the tables. Read only.
+// An Excel workbook: its worksheets are the tables. Read only. A sheet is also found by its name
+// with a dollar sign behind it ("Sheet1$"), the form statements for spreadsheet drivers use;
+// tableNames() gives the plain names.
 class ExcelSource : public ForeignSource
 {
 public:
@@ -172,8 +174,19 @@
 
 private:
     // Position of a sheet in m_book.sheets(), the same index table() and loadTable() take, or -1.
-    // The first match wins when names differ only in case.
+    // The name as given comes first, so a sheet whose own name ends in '$' stays reachable beside
+    // one without it.
     int sheetIndex(const QString &name) const
+    {
+        const int index = findSheet(name);
+        if (index >= 0 || !name.endsWith(QLatin1Char('$')))
+            return index;
+        return findSheet(name.chopped(1));
+    }
+
+    // The sheet of exactly this name but for case, or -1. The first match wins when names differ
+    // only in case.
+    int findSheet(const QString &name) const
     {
         for (int i = 0; i < m_book.sheets().size(); ++i)
             if (m_book.sheets().at(i).name.compare(name, Qt::CaseInsensitive) == 0)
